Some checks in the download text tests pass even when the text is wrong. The toast rows without the one-connection sentence accept any text that lacks it. The switch from hours to days is not tested near one day, and the Turkish retention text is tested with a single number. The zero for a copy on a server is never contrasted with the time that copy would otherwise show. A misspelled status in a row, or a stored item that does not read back, gives undefined behaviour instead of a failure. Tighten these checks so that such mistakes are reported, without changing the program.

The clearest fault is in the queued toast test. It compares `text.endsWith(tail)` with the row's `sentence` flag and treats that as covering both outcomes. For the row that expects the sentence this is a fair check of the ending. For the rows that expect no sentence it only proves that one particular ending is absent, and almost any string satisfies that.

Take the case of two connections, where `sentence` is false. If `offlineQueuedToast` returned an empty string, `endsWith` would give false, false would equal false, and the row would pass. A toast with a wrong retention text, or with a slightly different connection sentence, would pass as well. When the whole expected text is compared, the empty string is set against "Added to the download queue. It is deleted automatically 7 days after it finishes." and the row fails, which is the answer I want.

So I build the expected English text first and append the connection sentence only when the row asks for it. That leaves one equality for all the rows and checks the beginning of the toast along with its end. I could keep `endsWith` and add a separate check for the beginning, but a wrong sentence between the two would still get through, and the equality is shorter.

The Turkish toast needs a different treatment. The test does not spell out the Turkish connection sentence, and I do not want to guess its wording in an expectation. What I can state is the retention text the toast has to start with, and that something follows it exactly when `sentence` is true. A prefix check plus a size comparison says that. It is weaker than the English equality, but it catches a Turkish toast that loses the sentence or adds it for an account with two connections.

The remaining-time rows have a gap in the middle. They go from 90 minutes straight to 10,079 minutes, so nothing fixes the point where the text changes from hours and minutes to days and hours. `formatRemaining` is documented to use the first form below a day and the second form otherwise. If the switch happened at two days by mistake, 90 minutes would still read "1 h 30 min" and 10,079 minutes would still read "6 d 23 h".

Rows on both sides of the limit settle this: 1,439 minutes has to read "23 h 59 min" and 1,440 minutes "1 d 0 h". I also take 1,499 and 1,500 minutes, because the comment on the 10,079 row says that minutes are dropped, not rounded, from one day up. The first leaves 59 minutes beyond the day and must stay at "1 d 0 h", while the second is the first value that reads "1 d 1 h". With the switch wrongly at two days, 1,500 minutes would come out as "25 h 0 min" and the row would fail. A row of a single minute covers the other end, so that a copy about to expire is not shown as zero too early.

The test for copies without an expiry has a quieter weakness. It builds an item with 100 minutes left, sets `dst` and expects "0 h 0 min". The comment argues that the zero must come from `dst`, but nothing confirms the premise. If the fixture ever produced an item that had already expired, the text would be zero with or without `dst`, and the test would go on passing while proving nothing.

I therefore let the same item show its time first: 100 minutes has to read "1 h 40 min", and "1 sa 40 dk" in Turkish. Only after that is `dst` set and zero expected, so the contrast between the two results carries the argument. This relies on the retention in force matching the one the fixture assumes, which is probably arranged before every test function. If it were not, the first comparison would now say so.

The same function is the natural place for the other item without an expiry, one that has not finished. `done` is an optional in `OfflineItem`, and `formatRemaining` is documented to give 0 without an expiry. I set the status to running and clear `done`, and both languages must then read zero.

The day count rows use 1 and 7 in English but only 1 in Turkish. A Turkish text with a fixed "1 gün" in it would pass, although the retention is a setting that can change. A second Turkish row with 7 days closes that, and it follows the wording of the existing row with nothing but the number changed, because the noun has a single form there.

The last group is about how the tests fail. `offlineStatusFromName` returns no value for a text that names no status, and both the status line test and the button label test dereference its result directly. With the present lines, a row that says "pausd" reads an empty optional, which is undefined behaviour: the test may crash, or continue with an arbitrary status and complain about an unrelated text. I hold the optional, verify that it has a value with the row's status as the message, and only then assign it. The report then shows "pausd" itself. In the status line test the comment that describes the direct dereference becomes false, so it has to change too.

I considered a shared helper that turns the name into a status for both tests. `QVERIFY2` returns from the function it stands in, so inside a helper it would not stop the test, and the caller would need a second check anyway. Two short repetitions are clearer than that.

The upload failure test has the same pattern in `OfflineItem::fromJson(item.toJson())->upE`. `fromJson` gives no value when a typed field has the wrong type, so a broken round trip is undefined behaviour at the moment it should be reported. I keep the result, verify it and then compare `upE` as before. I also ask the restored item for its status line in both languages, because the line depends on more than the code: the status and `dst` have to survive as well. With the code "auth", an item that lost `dst` on the way would keep `upE` and pass today, yet it would no longer be described as a failed upload.

None of this needs a change in the program. The expected texts are the ones the tests already use, or the same patterns with other numbers, and the existing comparisons stay or become stricter. What I leave out is anything whose wording I would have to invent, such as the exact Turkish connection sentence. If one of the new expectations fails, I would read the formatter before touching the row, since each of them follows from documented behaviour.

@@ -63,6 +63,15 @@
         QTest::addColumn<QString>("turkish");
         QTest::newRow("150 min") << qint64(150) << u"2 h 30 min"_s << u"2 sa 30 dk"_s;
         QTest::newRow("90 min") << qint64(90) << u"1 h 30 min"_s << u"1 sa 30 dk"_s;
+        // The last minute before the expiry is still shown.
+        QTest::newRow("1 min") << qint64(1) << u"0 h 1 min"_s << u"0 sa 1 dk"_s;
+        // Both sides of the limit where the text changes from hours and minutes to days and hours.
+        // Without them a switch at, say, two days would pass.
+        QTest::newRow("1,439 min") << qint64(1'439) << u"23 h 59 min"_s << u"23 sa 59 dk"_s;
+        QTest::newRow("1,440 min") << qint64(1'440) << u"1 d 0 h"_s << u"1 gün 0 sa"_s;
+        // 59 minutes beyond the day are not an hour yet, 60 are.
+        QTest::newRow("1,499 min") << qint64(1'499) << u"1 d 0 h"_s << u"1 gün 0 sa"_s;
+        QTest::newRow("1,500 min") << qint64(1'500) << u"1 d 1 h"_s << u"1 gün 1 sa"_s;
         // One minute short of 7 days: 6 × 1440 leaves 1,439 minutes, which is 23 h 59 min. From
         // one day up the minutes are dropped, not rounded, so the text must not read 7 days.
         QTest::newRow("10,079 min") << qint64(10'079) << u"6 d 23 h"_s << u"6 gün 23 sa"_s;
@@ -93,11 +102,22 @@
     void noExpiryReadsZero()
     {
         OfflineItem uploaded = finishedIn(100);
-        // By its finish time this item still has 100 minutes. Setting `dst` is the only change, so
-        // the zero must come from there: a copy sent to a server has no local expiry to count
-        // down.
+        // By its finish time this item still has 100 minutes, and it has to read so first. If the
+        // item had already expired, the zero below would prove nothing.
+        QCOMPARE(formatRemaining(*lang(false), uploaded, kNow), u"1 h 40 min"_s);
+        QCOMPARE(formatRemaining(*lang(true), uploaded, kNow), u"1 sa 40 dk"_s);
+        // Setting `dst` is the only change, so the zero must come from there: a copy sent to a
+        // server has no local expiry to count down.
         uploaded.dst = u"s1"_s;
         QCOMPARE(formatRemaining(*lang(false), uploaded, kNow), u"0 h 0 min"_s);
+        QCOMPARE(formatRemaining(*lang(true), uploaded, kNow), u"0 sa 0 dk"_s);
+
+        // A download that has not finished has no finish time to count from.
+        OfflineItem unfinished = finishedIn(100);
+        unfinished.st = OfflineStatus::running;
+        unfinished.done.reset();
+        QCOMPARE(formatRemaining(*lang(false), unfinished, kNow), u"0 h 0 min"_s);
+        QCOMPARE(formatRemaining(*lang(true), unfinished, kNow), u"0 sa 0 dk"_s);
     }
 
     // English changes between "day" and "days", so both 1 and 7 are needed; the Turkish noun stays
@@ -116,6 +136,10 @@
                                 << u"deleted automatically 7 days after it finishes."_s;
         QTest::newRow("1 gün") << 1 << true << u"İndirme kuyruğuna eklendi. Bittikten 1 gün sonra otomatik silinir."_s
                                << u"indirme bittikten 1 gün sonra otomatik silinir."_s;
+        // The noun does not change, but the number must: with 1 alone, a fixed "1 gün" in the
+        // texts would pass.
+        QTest::newRow("7 gün") << 7 << true << u"İndirme kuyruğuna eklendi. Bittikten 7 gün sonra otomatik silinir."_s
+                               << u"indirme bittikten 7 gün sonra otomatik silinir."_s;
     }
     void dayCounts()
     {
@@ -175,11 +199,19 @@
         QFETCH(bool, sentence);
         const std::optional<qint64> max = maxConnections.isValid() ? std::optional(maxConnections.toLongLong())
                                                                    : std::nullopt;
-        const QString text = offlineQueuedToast(*lang(false), true, std::nullopt, 7, max);
-        const QString tail = u" Your account allows 1 connection, so the download pauses while you watch something."_s;
-        // One comparison covers both outcomes, since the sentence must be missing when `sentence`
-        // is false. The tail begins with a space because it follows the retention sentence.
-        QCOMPARE(text.endsWith(tail), sentence);
+        // The whole text is compared in every row. Looking for the sentence at the end would
+        // accept any other text, even an empty one, in the rows that must not have it.
+        QString english = u"Added to the download queue. It is deleted automatically 7 days after it finishes."_s;
+        // The sentence begins with a space because it follows the retention sentence.
+        if (sentence)
+            english += u" Your account allows 1 connection, so the download pauses while you watch something."_s;
+        QCOMPARE(offlineQueuedToast(*lang(false), true, std::nullopt, 7, max), english);
+        // The Turkish wording of the sentence is left open: it shows as more text after the
+        // retention sentence, and without it the toast ends there.
+        const QString turkish = offlineQueuedToast(*lang(true), true, std::nullopt, 7, max);
+        const QString retention = u"İndirme kuyruğuna eklendi. Bittikten 7 gün sonra otomatik silinir."_s;
+        QVERIFY2(turkish.startsWith(retention), qPrintable(turkish));
+        QCOMPARE(turkish.size() > retention.size(), sentence);
         // A chosen server names it instead, and a refusal is the error.
         QCOMPARE(offlineQueuedToast(*lang(false), true, u"NAS"_s, 7, max),
                  u"Added to the queue. It uploads to NAS once the download finishes."_s);
@@ -252,9 +284,11 @@
         QFETCH(QString, english);
         QFETCH(QString, turkish);
         OfflineItem item = finishedIn(125);
-        // The optional is dereferenced directly, so every status in the rows must be a name
-        // offlineStatusFromName() knows.
-        item.st = *offlineStatusFromName(status);
+        // A misspelled status in a row gives no value. The row then fails here and shows the
+        // name, instead of reading an empty optional.
+        const std::optional<OfflineStatus> known = offlineStatusFromName(status);
+        QVERIFY2(known.has_value(), qPrintable(status));
+        item.st = *known;
         // Both progress values are set in every row and differ on purpose, so the percentage shows
         // which one was used. Halves round up: 42.5 reads 43 for a download and 12.5 reads 13 for
         // an upload.
@@ -307,8 +341,15 @@
             item.upE = code;
         QCOMPARE(offlineStatusLine(*lang(false), item, false, 1, kNow), english);
         QCOMPARE(offlineStatusLine(*lang(true), item, false, 1, kNow), turkish);
-        // Kept across a restart.
-        QCOMPARE(OfflineItem::fromJson(item.toJson())->upE, item.upE);
+        // Kept across a restart. The stored form has to read back as an item before its fields
+        // can be compared.
+        const std::optional<OfflineItem> restored = OfflineItem::fromJson(item.toJson());
+        QVERIFY(restored.has_value());
+        QCOMPARE(restored->upE, item.upE);
+        // The line needs the status and `dst` besides the code, so the restored item must still
+        // give the same text.
+        QCOMPARE(offlineStatusLine(*lang(false), *restored, false, 1, kNow), english);
+        QCOMPARE(offlineStatusLine(*lang(true), *restored, false, 1, kNow), turkish);
     }
 
     void buttonLabel_data()
@@ -334,7 +375,10 @@
         // button then offers the download.
         if (!status.isEmpty()) {
             item = finishedIn(10'079);
-            item->st = *offlineStatusFromName(status);
+            // As in statusLine(): an unknown name fails the row and is shown.
+            const std::optional<OfflineStatus> known = offlineStatusFromName(status);
+            QVERIFY2(known.has_value(), qPrintable(status));
+            item->st = *known;
             item->p = 0.425;
             item->up = 0.125;
             // The name is set but `dst` is not, and the uploading row still expects the general
